The release that detect_version recognises is global state, and location_value answers from it. The tests say too little about what happens when that state changes. No test returns to an earlier release after another one or after a failed detection, the cleared version_prefix is not checked directly, and version_prefix_len is compared only for release 10. Please cover PLAIN_SUBDIR and the recognised release while detection moves between releases 1, 2 and 10 and a folder without a release. Also show that release 1 is recognisable by itself before release 10 takes precedence over it.

detect_version writes its result into the globals version_prefix and version_prefix_len, and location_value takes only a key, so each lookup depends on whichever detection ran last. The tests therefore have to pin down the result of one call and also how that result is replaced by the next call. The present lines do the first part well and the second part thinly.

The helper choose_release asserts the return value and the text of version_prefix, but it does not look at version_prefix_len. That length is compared in takes_the_first_release_in_payload_order, where it must be 2 for release 10. If detect_version updated the text but kept an old length, the helper would accept it. has_version_prefix probably relies on the length, so the mistake would surface later and in a less obvious place. Comparing the length with strlen(release) in the helper covers every test that goes through it. The cast to int matches the declared type of version_prefix_len and avoids a signed and unsigned comparison.

The main need is a sequence of detections inside one test. I want four folders that stay alive together: one each for releases 1, 2 and 10, and one with no select_ folder. The steps go 1, 10, 1, 2, none, 10. Returning to release 1 after release 10 matters because "1" is a prefix of "10": a copy that failed to terminate, or a length that was not reduced, would leave something of the longer name behind. Keeping the folders also means that the second visit to release 1 asks about the same path as the first.

As an example, take the third step. detect_version runs on the release 1 folder just after release 10 was recognised. The new lines expect it to return 1, with version_prefix equal to "1", version_prefix_len equal to 1, and PLAIN_SUBDIR equal to "plain/". If the value of release 10 were still in use, the lookup would give "other release/" and the step would fail. In the fifth step the folder has no release, so the expected return value is 0, version_prefix is empty and the lookup gives a null pointer.

I do not assert version_prefix_len after a failed detection. The header promises that version_prefix is cleared, but it makes no such statement about the length, and a test should not turn a guess into a requirement. For the same reason the steps use only PLAIN_SUBDIR, whose values for these releases are already expectations of the suite. A failing detection stops the sequence with ASSERT_EQ, because the checks after it would describe the wrong state. The step number in SCOPED_TRACE tells the two visits to release 1 apart.

The test nothing_without_a_recognised_release currently infers the cleared state from the null lookup alone. A null pointer could also come from a lookup that fails for another reason while version_prefix still reads "1". Checking that the first character of version_prefix is the terminator separates those cases. Detecting the first folder again and expecting "plain/" then shows that the failed detection is not permanent. I call detect_version directly there instead of choose_release, since the helper would also try to create select_1 a second time.

In takes_the_first_release_in_payload_order, both folders exist before the only detection. The result "10" shows that release 10 was chosen, but not that release 1 was a real candidate: if select_1 were not recognised in that folder, the test would still pass. Running a detection between the two make_dir calls settles this. With only select_1 present the prefix must be "1", and once select_10 is added the same path must give "10" with length 2. The existing three expectations stay as they are.

Another way would be to append more rows to an existing table of cases. I prefer a separate test, because the order of the steps is what is being tested, and someone could reorder rows in a general table without noticing that the order carried meaning. No library code has to change, since the new expectations follow from the header comments and from values that the suite already expects. The string.h include in this file already provides strlen.

@@ -14,6 +14,7 @@
     // only; the calling test goes on.
     ASSERT_EQ(1, detect_version(folder.path().c_str()));
     ASSERT_STREQ(release, version_prefix);
+    ASSERT_EQ(static_cast<int>(strlen(release)), version_prefix_len);
 }
 
 TEST(location_value, edge_cases_of_the_location_file)
@@ -61,6 +62,42 @@
     }
 }
 
+TEST(location_value, follows_the_release_as_it_changes)
+{
+    temp_folder one, two, ten, plain;
+    one.make_dir("select_1");
+    two.make_dir("select_2");
+    ten.make_dir("select_10");
+    struct Step {
+        const temp_folder &folder;
+        const char *release;  // NULL: none recognised
+        const char *value;    // of PLAIN_SUBDIR
+    };
+    // The order matters: each step must leave nothing of the one before it. Release 1 comes again
+    // after release 10, whose longer name begins with the same character.
+    const Step steps[] = {
+        {one, "1", "plain/"},
+        {ten, "10", "other release/"},
+        {one, "1", "plain/"},
+        {two, "2", "two/"},
+        {plain, NULL, NULL},
+        {ten, "10", "other release/"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+        ASSERT_EQ(s.release ? 1 : 0, detect_version(s.folder.path().c_str()));
+        const char *value = location_value("PLAIN_SUBDIR");
+        if (s.release == NULL) {
+            EXPECT_EQ('\0', version_prefix[0]);
+            EXPECT_EQ(nullptr, value);
+            continue;
+        }
+        EXPECT_STREQ(s.release, version_prefix);
+        EXPECT_EQ(static_cast<int>(strlen(s.release)), version_prefix_len);
+        EXPECT_STREQ(s.value, value);
+    }
+}
+
 TEST(location_value, nothing_without_a_recognised_release)
 {
     temp_folder arduino, plain;
@@ -68,7 +105,11 @@
     // detection dropped the release recognised here.
     choose_release(arduino, "1");
     ASSERT_EQ(0, detect_version(plain.path().c_str()));
+    EXPECT_EQ('\0', version_prefix[0]);
     EXPECT_EQ(nullptr, location_value("PLAIN_SUBDIR"));
+    // The failure does not last: the first folder is recognised again and has its value back.
+    ASSERT_EQ(1, detect_version(arduino.path().c_str()));
+    EXPECT_STREQ("plain/", location_value("PLAIN_SUBDIR"));
 }
 
 TEST(location_value, the_next_value_found_replaces_the_last)
@@ -89,6 +130,10 @@
 {
     temp_folder folder;
     folder.make_dir("select_1");
+    // Release 1 is recognised here by itself, so further down it is passed over for release 10
+    // and not simply missed.
+    ASSERT_EQ(1, detect_version(folder.path().c_str()));
+    ASSERT_STREQ("1", version_prefix);
     folder.make_dir("select_10");
     EXPECT_EQ(1, detect_version(folder.path().c_str()));
     EXPECT_STREQ("10", version_prefix);
